The standalone window's smallest size is worked out once, from the scale of the screen it opens on. If the window later moves to a screen with another scale, the limit is wrong: the editor can be dragged below its minimum, or is stopped well above it. The limit should match the current scale from the window's next size report on, so the page always has the room it needs.

OpenWindow computes the standalone window's minimum from the scale at that moment, using kMinWidth and kMinHeight, and hands it to SetMinClientSize in device pixels. The toolkit then holds those two numbers as they are. OnParentWindowResize does read the scale afresh on every report while the window is open, but it uses that scale for converting sizes and for deciding whether its opening rules apply, and does nothing about the limit. The limit is therefore right only while the window stays at the scale it opened with.

The minimum is 1020x620 logical pixels. A window opened at scale 1 gets a limit of 1020x620 device pixels. On a screen with scale 2, that same limit lets the user shrink the editor to 510x310 logical pixels, half of what the page needs each way. In the other direction, a window opened at scale 1.5 gets 1530x930, and at scale 1 it cannot go below 1530x930 logical pixels. With the change, the first size report at scale 2 sets 2040x1240, and the first one at scale 1 sets 1020x620.

The size report is the natural place for this, because the current scale is already at hand there. I remember the scale the limit was computed for in w.lastScale, an existing field, so the toolkit is called only when the scale really differs and not on every step of a drag. The VST3 editor uses that field for its own layout record, so the new condition applies only to kAPIAPP. The calculation moves into a small helper that both places share, so that opening and reporting cannot drift apart. Setting the limit unconditionally on each report would also work, but it would bother the toolkit constantly for nothing.

Order matters in two ways. The new scale is stored before SetMinClientSize is called, because a toolkit may answer a new limit with a size report of its own, and that nested report must not set the limit again. For the same reason the limit is updated before GetClientSize is read: if the window does change size in response, the rest of the function works with the fresh client size. This also puts the update ahead of the empty-client return, which is harmless, since the limit depends only on the scale. I do not resize the window myself when it is already smaller than the new limit; the limit concerns what the user may drag to. Whether the toolkit sends a report right at the scale change still has to be checked; if it does not, the limit is corrected with the next one.

A test should open the standalone editor on a fake window at scale 1, switch the fake to scale 2, deliver a size report and expect a minimum of 2040x1240. Going back to scale 1 should give 1020x620 again. A second report at an unchanged scale should not call SetMinClientSize, and a VST3 instance should not call it from a size report at all.

@@ -26,6 +26,12 @@
 int Scaled(int logical, float scale) { return static_cast<int>(logical * scale + 0.5f); }
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The user may not drag the standalone window below the editor's minimum.
+// The toolkit takes the limit in device pixels, so it holds for one scale.
+void LimitToMinSize(kit::NativeWindow& window, float scale) {
+  window.SetMinClientSize(Scaled(vzor::WindowState::kMinWidth, scale), Scaled(vzor::WindowState::kMinHeight, scale));
+}
 
 // The VST3 host-attach and reopen rules answer hosts that lay the editor
 // out at 150 % of its default size.
@@ -77,9 +83,10 @@
   if (api != kit::EAPI::kAPIAPP || parent == nullptr) return result;
 
   const float scale = WindowDpiScale(parent);
-  // The user may not drag the window below the editor's minimum; the toolkit
-  // keeps the limit, so nothing else has to be put back on closing.
-  parent->SetMinClientSize(Scaled(vzor::WindowState::kMinWidth, scale), Scaled(vzor::WindowState::kMinHeight, scale));
+  // The toolkit keeps the limit, so nothing else has to be put back on
+  // closing; a size report at another scale renews it.
+  w.lastScale = scale;
+  LimitToMinSize(*parent, scale);
   if (scale != 1.0f) {
     // The window opens at the unscaled size; the first size report corrects
     // it once.
@@ -118,6 +125,15 @@
   }
 
   const float scale = WindowDpiScale(w.parent);
+  if (api == kit::EAPI::kAPIAPP && scale != w.lastScale) {
+    // The window is on a screen of another scale than its limit was made
+    // for. The toolkit may answer the new limit with a size report of its
+    // own: the scale is noted before it, and the client size read after it.
+    Logger::Instance().Printf("OnParentWindowResize[APP]: DPI %.2f -> %.2f, renewing the minimum size", w.lastScale,
+                              scale);
+    w.lastScale = scale;
+    LimitToMinSize(*w.parent, scale);
+  }
   int clientWidth = 0, clientHeight = 0;
   if (!w.parent->GetClientSize(clientWidth, clientHeight) || clientWidth < 1 || clientHeight < 1) {
     Logger::Instance().Printf("OnParentWindowResize: ignoring empty client=%dx%d", clientWidth, clientHeight);
